On the network page, a MAC or IP group or address that was created in the wrong place cannot be put right. The operator has to delete it and type it again, and a group loses everything below it on the way.

Let the operator move a group with its whole content, or a single address, to another group of the same half from a context menu on the tree and on the address list. A group may also go to the top of its half. Refuse moves that the page's rules do not allow, and say why. A read-only page offers no moving.

The page can create and delete entries, but it cannot relocate them. The constructor binds the four buttons to `AddGroup`, `DeleteGroup`, `AddAddress` and `DeleteAddress`, and binds the tree's selection change to `RefillList`. No handler takes an existing node to another parent. Correcting a misplaced group therefore means deleting it and building it again, address by address.

The data structure makes a move cheap. A `GroupNode` hangs in a `PtrList`, which is either the half's root list or the `children` of another group, and the list owns only its links. Moving a node is one `AddTail` and one `Remove`, and the node with everything below it keeps its address in memory. I append first and unlink second, so a failed allocation leaves the node where it was.

I considered removing the node through `remove_group_node` and creating it again. That function frees the node with its subtree, so I would have to copy the subtree first, including each prefix index. Relinking avoids the copy and cannot lose a field on the way, so the small `move_entry` does it directly on the two lists.

For the gesture I choose a context menu followed by a dialog instead of drag and drop. Dragging within the tree would serve groups, but addresses live in a separate `wxListBox`, which has no comparable drag events, so two mechanisms would be needed. A menu works the same way for both controls and can also be opened from the keyboard. It also makes an accidental move unlikely, because the operator has to pick a target and confirm it.

The dialog derives from `InputDialog`, as the page's other dialogs do. It lists the page root and all groups of the half, indented by level, and `Accept` refuses an unsuitable choice with a message while the dialog stays open. I prefer this to hiding unsuitable groups, because an operator who misses a group in the list would not learn why it is absent. The dialog sits in this file because it works on the page's tree items and its `NodeData`.

`Accept` has several cases to refuse. Nothing may be selected, or the chosen item may already hold the node. A group must not go to itself or to anything below it, because that would cut the subtree loose from the project in a cycle. I test this by walking up from the chosen item and comparing nodes. An address must not land on the page's root item, and the existing `root_no_address` text already says so.

The name check covers the direct entries of the target list through `name_in_list`. The group-name dialogs ask for uniqueness among exactly those entries, so a move must not become a way around that. The check comes after the test for the current holder, since otherwise a node left in its place would be reported as a clash with its own name.

Depth needs more than the present test. `below_fits` accepts an item when `item_level` is less than `kMaxGroupDepth`, which is right for one new node but not for a subtree. I give it a `levels` argument with the default 1 and compare the level plus `levels` with the limit. For one level the two conditions are equivalent, so `AddGroup` and `AddAddress` accept and refuse as before.

Take an IP group that holds one address, so that `levels_of` gives 2, and a target at level 63. The present condition asks whether 63 is less than 64 and would let the group in, which puts the address at level 65. The new condition computes 63 + 2 = 65, finds it greater than 64 and refuses with the existing text about the depth. With a target at level 1 the sum is 3, and the move goes through.

After the lists are changed, the controls have to follow. For a group I append its new item with all items below it, select that item, and only then delete the old one, so the selection does not pass through an item that is being removed. Deleting the old items frees their `NodeData` but not the nodes, which is what the comment on `NodeData` promises. An address has no tree item, so refilling the list is enough, and its row disappears from the group it left.

Building the items of a subtree is what `AddTreeItems` does today, but it is a private member and takes a list instead of one node. I move the recursion into `add_group_item`, which returns the new item, and let `AddTreeItems` call it for each group of its list. It still skips addresses and still expands every item, so the tree is filled as it is now. `NodeOf` likewise hands its lookup to a function that the dialog can also use.

The stored root counts matter as well. A group that moves to or from the top changes the length of a root list, so `update_root_counts` has to run after a move. It stands below the constructor at present, so I move it above the new code with its behaviour unchanged. Also, `HalfTexts` receives the words for a group and an address, which `AddGroup` and `AddAddress` now choose with a condition on `i`. The move needs the same words for its depth message.

The menus are bound only when `read_only` is false, so a read-only page has no way into the move code. The tree handler ignores the page's root item and selects the item it was opened on, so the operator sees what will move. The list handler takes the row under the pointer, or the selected row when the menu comes from the keyboard. In both cases the tree's item for the current holder is known before the dialog opens.

A test should move a group with a nested group and an address, and check that the same `GroupNode` pointer now hangs in the target list with its children intact. Moving a child group to the top should raise the half's root count by one. Each refusal should leave both lists as they were: the current holder, a descendant, a taken name, an address on the root item, and a subtree one level too deep. The helpers are local to this file, so the test has to go through the tree and list events and the dialog. A read-only page should show no menu.

@@ -4,16 +4,22 @@
  * that points into the project's group trees. The top item stands for a node the page owns, and it
  * maps to the project's root list. FillPage rebuilds both trees from g_project. Each button checks
  * the selection, runs a dialog from group_dialogs, changes the project through group_rules and
- * then brings the tree items, the stored root counts and the list up to date.
+ * then brings the tree items, the stored root counts and the list up to date. The context menus of the
+ * tree and the list move a group or an address to another group of the same half: MoveDlg asks for the
+ * target, and the node itself is relinked, so everything below it goes along.
  */
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/project/project_file.h"
 #include "ui/dialogs/group_dialogs.h"
@@ -39,6 +45,29 @@
   explicit NodeData(GroupNode* node) : node(node) {}
   GroupNode* node;
 };
+
+// The node a tree item stands for; null for no item or an item without data.
+GroupNode* node_of(const wxTreeCtrl* tree, const wxTreeItemId& item) {
+  if (!item.IsOk()) return nullptr;
+  auto* data = static_cast<NodeData*>(tree->GetItemData(item));
+  return data ? data->node : nullptr;
+}
+
+// The project's list that holds the entries below a tree item: the half's roots for the page's root item.
+PtrList* list_below(const wxTreeCtrl* tree, const wxTreeItemId& item, PtrList* roots) {
+  return item == tree->GetRootItem() ? roots : &node_of(tree, item)->children;
+}
+
+// Appends the item of a group and, expanded, the items of all groups below it.
+wxTreeItemId add_group_item(wxTreeCtrl* tree, const wxTreeItemId& parent, GroupNode* group) {
+  const wxTreeItemId item = tree->AppendItem(parent, wxString::FromUTF8(group->name), -1, -1, new NodeData(group));
+  for (GroupNode* child : group->children.items<GroupNode>()) {
+    // Only groups become tree items; addresses show up in the list.
+    if (child->kind == kGroupKindGroup) add_group_item(tree, item, child);
+  }
+  tree->Expand(item);
+  return item;
+}
 
 // The texts of one half, MAC (0) and IP (1).
 struct HalfTexts {
@@ -58,6 +87,8 @@
   const char* choose_address_to_delete;
   const char* address_missing;
   const char* ask_delete_address;
+  const char* group_word;
+  const char* address_word;
 };
 
 // Entry 0 is the MAC half and entry 1 the IP half, in the same order as halves_; texts with %s go
@@ -67,12 +98,12 @@
      {"增加MAC分组", "删除MAC分组", "增加MAC地址", "删除MAC地址"}, "请选择MAC分组的父组", "MAC分组的父组不存在!",
      "请选择MAC分组，MAC地址下不能有分组!", "请选择要增加MAC地址的分组", "MAC分组不存在!",
      "[%s]是根节点，不能含有MAC地址,请选择其他分组", "请选择要删除的MAC地址分组", "是否要删除MAC地址分组[%s]?",
-     "请在列表中选择要删除的MAC地址!", "MAC地址不存在", "是否要删除MAC地址[%s]?"},
+     "请在列表中选择要删除的MAC地址!", "MAC地址不存在", "是否要删除MAC地址[%s]?", "MAC分组", "MAC地址"},
     {"IP地址分组设置", "IP地址分组", 1055, 1062, {1060, 1057, 1058, 1065},
      {"增加IP分组", "删除IP分组", "增加IP地址", "删除IP地址"}, "请选择IP分组的父组", "IP分组的父组不存在!",
      "请选择IP分组，IP地址下不能有分组!", "请选择要增加IP地址的分组", "IP分组不存在!",
      "[%s]是根节点，不能含有IP地址,请选择其他分组", "请选择要删除的IP地址分组", "是否要删除IP地址分组[%s]?",
-     "请在列表中选择要删除的IP地址!", "IP地址不存在", "是否要删除IP地址[%s]?"},
+     "请在列表中选择要删除的IP地址!", "IP地址不存在", "是否要删除IP地址[%s]?", "IP分组", "IP地址"},
 };
 
 // The level of a tree item's node in the project's trees: the page's own root item is level 0, a root
@@ -85,16 +116,137 @@
   return level;
 }
 
-// Whether a new group or address below the item stays within the levels a project file holds; else the
-// operator is told why not.
-bool below_fits(wxWindow* page, const wxTreeCtrl* tree, const wxTreeItemId& item, const char* what) {
-  // An item at level kMaxGroupDepth or deeper cannot take anything below it.
-  if (item_level(tree, item) < kMaxGroupDepth) return true;
+// The levels a node takes up with everything below it: 1 for an address or an empty group.
+int levels_of(const GroupNode* node) {
+  int below = 0;
+  for (const GroupNode* child : node->children.items<GroupNode>()) below = std::max(below, levels_of(child));
+  return 1 + below;
+}
+
+// Whether a group or address that takes up the given levels stays, below the item, within the levels a
+// project file holds; else the operator is told why not.
+bool below_fits(wxWindow* page, const wxTreeCtrl* tree, const wxTreeItemId& item, const char* what,
+                int levels = 1) {
+  // The deepest added node may lie at level kMaxGroupDepth, but not below it.
+  if (item_level(tree, item) + levels <= kMaxGroupDepth) return true;
   char text[512];
   std::snprintf(text, sizeof text, "分组层次过深(最多%d层)，[%s]下不能再增加%s", kMaxGroupDepth,
                 std::string(tree->GetItemText(item).utf8_str()).c_str(), what);
   message_box(wxString::FromUTF8(text), MessageCaption::kTitle, wxOK, page);
   return false;
+}
+
+// The root counts stored with the project follow its lists.
+void update_root_counts() {
+  if (!g_project) return;
+  // A list that is null keeps its old count.
+  if (g_project->mac_groups) g_project->mac_root_count = g_project->mac_groups->count();
+  if (g_project->ip_groups) g_project->ip_root_count = g_project->ip_groups->count();
+}
+
+// Asks for the group that a node moves to. The rows are the items of the page's tree in the same order,
+// indented by level; a target that cannot take the node is refused with the reason.
+class MoveDlg : public InputDialog {
+ public:
+  // holder is the tree item whose list holds the node now.
+  MoveDlg(wxWindow* parent, const wxTreeCtrl* tree, const HalfTexts& texts, PtrList* roots,
+          const wxTreeItemId& holder, const GroupNode* node)
+      : InputDialog(parent, U("移动到其他分组")), tree_(tree), texts_(texts), roots_(roots), holder_(holder), node_(node) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    // A '&' in the name is shown, not taken for a mnemonic.
+    column->Add(new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(F("将[%s]移动到:", node->name))), 0,
+                wxALL, 4);
+    list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(260, 200), 0, nullptr, wxLB_SINGLE);
+    AddRows(tree->GetRootItem(), 0);
+    list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { PressOk(); });
+    column->Add(list_, 1, wxEXPAND | wxALL, 4);
+    Finish(column);
+  }
+  const wxTreeItemId& target() const { return target_; }
+
+ protected:
+  bool Accept() override {
+    const int row = list_->GetSelection();
+    if (row == wxNOT_FOUND) return Refuse(U("请选择要移动到的分组"));
+    const wxTreeItemId item = items_[static_cast<size_t>(row)];
+    if (item == holder_) return Refuse(F("[%s]已经在所选分组下", node_->name));
+    // A group below itself would be cut off from the project.
+    for (wxTreeItemId up = item; up.IsOk(); up = tree_->GetItemParent(up)) {
+      if (node_of(tree_, up) == node_) return Refuse(F("[%s]不能移动到它自己或它的下级分组", node_->name));
+    }
+    const bool is_address = node_->kind == kGroupKindAddress;
+    if (is_address && item == tree_->GetRootItem())
+      return Refuse(F(texts_.root_no_address, node_of(tree_, item)->name));
+    if (name_in_list(list_below(tree_, item, roots_), node_->name))
+      return Refuse(F("所选分组下已存在[%s]", node_->name));
+    if (!below_fits(this, tree_, item, is_address ? texts_.address_word : texts_.group_word, levels_of(node_)))
+      return false;
+    target_ = item;
+    return true;
+  }
+
+ private:
+  bool Refuse(const wxString& reason) {
+    message_box(reason, MessageCaption::kTitle, wxOK, this);
+    return false;
+  }
+
+  void AddRows(const wxTreeItemId& item, size_t level) {
+    list_->Append(wxString(' ', 4 * level) + tree_->GetItemText(item));
+    items_.push_back(item);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree_->GetFirstChild(item, cookie); child.IsOk();
+         child = tree_->GetNextChild(item, cookie))
+      AddRows(child, level + 1);
+  }
+
+  const wxTreeCtrl* tree_;
+  const HalfTexts& texts_;
+  PtrList* roots_;
+  wxTreeItemId holder_;
+  const GroupNode* node_;
+  wxListBox* list_ = nullptr;
+  std::vector<wxTreeItemId> items_;  // the tree item of each row
+  wxTreeItemId target_;
+};
+
+// Shows the context menu of a tree item or a list row; true when the operator chose to move it.
+bool chooses_move(wxWindow* window, const wxPoint& at) {
+  wxMenu menu;
+  const int id = menu.Append(wxID_ANY, U("移动到(&M)..."))->GetId();
+  return window->GetPopupMenuSelectionFromUser(menu, at) == id;
+}
+
+// Relinks the node from one list to the end of the other; the node itself stays as it is.
+void move_entry(PtrList* from, PtrList* to, GroupNode* node) {
+  for (PtrListNode* entry = from->head(); entry; entry = entry->next) {
+    if (entry->data != node) continue;
+    // Appended first: when that fails, the node is still in its old list.
+    to->AddTail(node);
+    from->Remove(entry);
+    return;
+  }
+}
+
+// Asks for the target and moves the node there. holder is the tree item whose list holds the node now;
+// item is the node's own tree item, not set for an address.
+void move_node(CNetPage* page, int i, PtrList* roots, const wxTreeItemId& holder, const wxTreeItemId& item,
+               GroupNode* node) {
+  if (!roots || !holder.IsOk() || !node) return;
+  wxTreeCtrl* tree = page->half(i).tree;
+  MoveDlg dialog(page, tree, kTexts[i], roots, holder, node);
+  if (dialog.ShowModal() != wxID_OK) return;
+  const wxTreeItemId target = dialog.target();
+  move_entry(list_below(tree, holder, roots), list_below(tree, target, roots), node);
+  update_root_counts();
+  if (item.IsOk()) {
+    // The new item is selected before the old one goes, so the selection never falls on a deleted item.
+    const wxTreeItemId moved = add_group_item(tree, target, node);
+    tree->Expand(target);
+    tree->SelectItem(moved);
+    tree->Delete(item);
+  }
+  page->RefillList(i);
 }
 
 }  // namespace
@@ -126,22 +278,37 @@
     h.buttons[3]->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { DeleteAddress(i); });
     // Each change of the selected group refills that half's address list.
     h.tree->Bind(wxEVT_TREE_SEL_CHANGED, [this, i](wxTreeEvent&) { RefillList(i); });
+    // Moving is all the context menus offer, so a read-only page has none.
+    if (!read_only) {
+      h.tree->Bind(wxEVT_TREE_ITEM_MENU, [this, i](wxTreeEvent& event) {
+        wxTreeCtrl* tree = halves_[i].tree;
+        const wxTreeItemId item = event.GetItem();
+        // The page's own root item stays where it is.
+        if (!item.IsOk() || item == tree->GetRootItem()) return;
+        tree->SelectItem(item);
+        if (!chooses_move(tree, event.GetPoint())) return;
+        move_node(this, i, roots(i), tree->GetItemParent(item), item, NodeOf(i, item));
+      });
+      h.list->Bind(wxEVT_CONTEXT_MENU, [this, i](wxContextMenuEvent& event) {
+        wxListBox* list = halves_[i].list;
+        // From the keyboard the event has no position; the menu is then for the selected row.
+        wxPoint at = event.GetPosition();
+        if (at != wxDefaultPosition) at = list->ScreenToClient(at);
+        const int row = at == wxDefaultPosition ? list->GetSelection() : list->HitTest(at);
+        if (row == wxNOT_FOUND) return;
+        list->SetSelection(row);
+        auto* node = static_cast<GroupNode*>(list->GetClientData(row));
+        if (!chooses_move(list, at)) return;
+        // The rows are the addresses of the selected group.
+        move_node(this, i, roots(i), halves_[i].tree->GetSelection(), wxTreeItemId(), node);
+      });
+    }
     box->Add(h.tree, 1, wxEXPAND | wxALL, 4);
     box->Add(h.list, 1, wxEXPAND | wxALL, 4);
     box->Add(buttons, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     body()->Add(box, 1, wxEXPAND | (i == 0 ? wxBOTTOM : 0), 6);
   }
 }
-
-namespace {
-// The root counts stored with the project follow its lists.
-void update_root_counts() {
-  if (!g_project) return;
-  // A list that is null keeps its old count.
-  if (g_project->mac_groups) g_project->mac_root_count = g_project->mac_groups->count();
-  if (g_project->ip_groups) g_project->ip_root_count = g_project->ip_groups->count();
-}
-}  // namespace
 
 PtrList* CNetPage::roots(int i) const {
   if (!g_project) return nullptr;
@@ -165,18 +332,13 @@
   if (!list) return;
   wxTreeCtrl* tree = halves_[i].tree;
   for (GroupNode* node : list->items<GroupNode>()) {
-    // Only groups become tree items; addresses show up in the list.
-    if (node->kind != kGroupKindGroup) continue;
-    const wxTreeItemId item = tree->AppendItem(parent, wxString::FromUTF8(node->name), -1, -1, new NodeData(node));
-    AddTreeItems(i, item, &node->children);
+    if (node->kind == kGroupKindGroup) add_group_item(tree, parent, node);
   }
   tree->Expand(parent);
 }
 
 GroupNode* CNetPage::NodeOf(int i, const wxTreeItemId& item) const {
-  if (!item.IsOk()) return nullptr;
-  auto* data = static_cast<NodeData*>(halves_[i].tree->GetItemData(item));
-  return data ? data->node : nullptr;
+  return node_of(halves_[i].tree, item);
 }
 
 void CNetPage::RefillList(int i) {
@@ -212,7 +374,7 @@
   }
   // Checked before the dialog opens, so the operator does not type a name that would then be
   // refused.
-  if (!below_fits(this, h.tree, item, i == 0 ? "MAC分组" : "IP分组")) return;
+  if (!below_fits(this, h.tree, item, t.group_word)) return;
   // The root is known by its node, not by its text: a group named like the root is an ordinary group.
   PtrList* target = node == h.root.get() ? roots(i) : &node->children;
   // Null only at the root item when the project has no list for this half.
@@ -266,7 +428,7 @@
   // The root message is built with the root node's name filled in.
   GroupNode* node = SelectedBelowRoot(i, t.choose_group_for_address, F(t.root_no_address, halves_[i].root->name), &item);
   if (!node) return;
-  if (!below_fits(this, halves_[i].tree, item, i == 0 ? "MAC地址" : "IP地址")) return;
+  if (!below_fits(this, halves_[i].tree, item, t.address_word)) return;
   if (i == 0) {
     // The MAC dialog searches the whole MAC tree for duplicates; the IP dialog is asked to do the
     // same for the IP tree.
